Looking up near names for an unknown name is slower than it needs to be. For each known name of similar length, the comparison allocates working memory and fills a full table of both lengths, although at most three wrong letters are ever accepted. Finding a close name early does not make the rest of the search stricter either. With long lists of long names, most of this effort goes into names that cannot be suggested. Make these comparisons much cheaper. The suggested names, their order and the point at which the work budget runs out must stay as they are.

The cost is in `Distance`, which `Of` reaches through `HowFar` for the known names. It allocates three vectors of `b.size() + 1` entries on every call that passes the length check, and then computes every cell of every row until the minimum of a row exceeds `limit`. Two names of 200 characters that stay close to each other therefore take up to 40,000 cells. Yet `Of` clamps `limit` to between 1 and 3, so nearly all of those cells hold values that can never matter.

The reason is the usual property of edit distance. The cell for the first i characters of `a` and the first j characters of `b` costs at least the difference between i and j, because each insertion or deletion moves only one place off the diagonal. Any cell more than `limit` places away is already too far, and a path through it cannot come back under the limit. It is enough to compute the cells from j = i - limit to j = i + limit, which is at most seven per row when `limit` is 3.

I store each row by diagonal, with the cell at index j - i + middle, where `middle` is `limit + 1`. The neighbours then sit at fixed places: the deletion comes from `above[at + 1]`, the insertion from `row[at - 1]`, the replacement from `above[at]`, and the swap of two neighbouring characters from `before[at]`. A row needs 2 * limit + 1 cells plus one at each end that always counts as too far. That is nine entries for a limit of 3, so a `std::array` on the stack replaces the vectors and `Distance` allocates nothing.

The alternative is to keep full-length rows and reuse them between calls. That removes the allocations but still clears or fills cells nobody needs, and it requires scratch storage passed through `HowFar` or kept in the class. A fixed array sized from the longest accepted name is also fragile, since case folding can lengthen a text. The size of the band depends only on the number of wrong letters, so I give that maximum a name, `kMostWrong`, and use it both in the clamp and in the array size. The two cannot drift apart.

The second waste is in `Of`. It passes the same `limit` for every known name, even after a near one is found, and then drops the result because `far > nearest`. I keep a second value, `allowed`, which starts at `limit` and becomes `far - kWrongLetters` after each accepted name, or 0 when `far` is not above `kWrongLetters`. A name with exactly `allowed` wrong letters still ties with the nearest one and is still collected, so only names that would be discarded anyway are cut short.

Take the unknown name "fristname" with the known names "firstname" and "lastname", in that order. The last part has nine characters, so `limit` is 3. For "firstname", the present lines compute 81 cells besides the borders and find distance 1, the swapped pair, so `far` is 3. The new lines compute 54 cells including the border cells and find the same distance 1.

For "lastname", the present lines run through all nine rows of eight cells, find distance 3 and so a `far` of 5, which is then thrown away. With the new lines `allowed` is 1 by then. The first row has a minimum of 1, the second a minimum of 2, and `Distance` returns `kFar` after six cells. The answer is "firstname" alone in both cases, and the gain grows with longer names.

`LastPart` returns a `std::u32string` copy, which costs an allocation whenever the part does not fit the small-string buffer. `HowFar` probably calls it for both names in each comparison. A `std::u32string_view` does the same job, because the folded strings outlive the view. When there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is the last part, as now.

The work budget needs care. `Of` charges the product of both lengths and returns nothing once `work_left_` is too small. If I charged the smaller real cost, long lists would get suggestions for longer, which changes results. I leave the charge and `limit` alone and tighten only what goes to `HowFar`. The comment on `kWork` has to say that the count assumes a full table, since the actual number of steps is now lower.

Some edges deserve a test. An empty string must give the length of the other when that is within the limit, which the initial row and the j = 0 case cover. A limit of 0 leaves a single diagonal and stops at the first differing character. A test should pin down a swap, an insertion and a deletion at either end of a name, two names tied at the same distance, and a nearer name that follows a farther one. Comparing with a plain full-table version over random short strings is a good check on the band.

@@ -1,7 +1,9 @@
 #include "zforms/filling/near_names.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "zforms/platform/text/letter_case.h"
 #include "zforms/platform/text/text.h"
@@ -11,7 +13,10 @@
 
 constexpr size_t kMost = 3;
 constexpr size_t kLongestName = 200;
-// The most steps that all comparisons together may take: some tenths of a second.
+// The most wrong letters that a near name may have.
+constexpr size_t kMostWrong = 3;
+// The most steps that all comparisons together may take: at most some tenths of a second. A comparison of letters is
+// counted as if it compared each character with each; Distance takes fewer steps.
 constexpr size_t kWork = 50'000'000;
 // The distance of a name that differs only in separators.
 constexpr size_t kSameLetters = 1;
@@ -32,7 +37,8 @@
   return folded;
 }
 
-std::u32string LastPart(const std::u32string& folded) { return folded.substr(folded.rfind(U'.') + 1); }
+// The part after the last dot, as a view into `folded`.
+std::u32string_view LastPart(std::u32string_view folded) { return folded.substr(folded.rfind(U'.') + 1); }
 
 bool IsSeparator(char32_t c) { return c == U'.' || c == U'_' || c == U'-' || c == U' ' || c == U'[' || c == U']'; }
 
@@ -48,26 +54,40 @@
 }
 
 // The number of characters to insert, delete, replace or swap with a neighbour; kFar when it is more than `limit`
-// (optimal string alignment).
+// (optimal string alignment). Precondition: limit <= kMostWrong.
 size_t Distance(const std::u32string& a, const std::u32string& b, size_t limit) {
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return kFar;
-  std::vector<size_t> before(b.size() + 1);
-  std::vector<size_t> above(b.size() + 1);
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  // A cell more than `limit` places from the diagonal costs more than `limit`. So a row has only the nearer cells: the
+  // one for the first i characters of `a` and the first j of `b` is at j - i + middle. Cells that are not computed
+  // count as too far, among them one at each end of the row.
+  using Row = std::array<size_t, 2 * kMostWrong + 3>;
+  const size_t too_far = limit + 1;
+  const size_t middle = limit + 1;
+  Row before;
+  before.fill(too_far);
+  Row above = before;
+  Row row = before;
+  for (size_t j = 0; j <= limit; j++) above[middle + j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); j++) {
+    row.fill(too_far);
+    const size_t last = std::min(i + limit, b.size());
+    for (size_t j = i > limit ? i - limit : 0; j <= last; j++) {
+      const size_t at = j + middle - i;
+      if (j == 0) {
+        row[at] = i;
+        continue;
+      }
       const bool same = a[i - 1] == b[j - 1];
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      row[at] = std::min({above[at + 1] + 1, row[at - 1] + 1, above[at] + (same ? 0 : 1)});
       const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
-      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+      if (swapped) row[at] = std::min(row[at], before[at] + 1);
     }
     std::swap(before, above);
     std::swap(above, row);
     if (*std::min_element(above.begin(), above.end()) > limit) return kFar;
   }
-  return above[b.size()] <= limit ? above[b.size()] : kFar;
+  const size_t distance = above[b.size() + middle - a.size()];
+  return distance <= limit ? distance : kFar;
 }
 
 size_t HowFar(const std::u32string& name, const std::u32string& known, size_t limit) {
@@ -90,7 +110,9 @@
   if (name.IsEmpty() || name.size() > kLongestName) return {};
   const std::u32string folded = Folded(name);
   // Accepts one wrong letter for every three letters of the last part: at least one, at most three.
-  const size_t limit = std::clamp<size_t>((LastPart(folded).size() + 1) / 3, 1, 3);
+  const size_t limit = std::clamp<size_t>((LastPart(folded).size() + 1) / 3, 1, kMostWrong);
+  // The most wrong letters with which a name is still as near as the nearest one so far.
+  size_t allowed = limit;
   size_t nearest = kFar;
   PTableau<Chaine> found;
   for (const Known& known : names_) {
@@ -100,10 +122,11 @@
                              : folded.size() * known.folded.size());
     if (work > work_left_) return {};
     work_left_ -= work;
-    const size_t far = HowFar(folded, known.folded, limit);
+    const size_t far = HowFar(folded, known.folded, allowed);
     if (far == kFar || far > nearest) continue;
     if (far < nearest) found.clear();
     nearest = far;
+    allowed = far > kWrongLetters ? far - kWrongLetters : 0;
     if (found.size() < kMost) found.push_back(known.name);
   }
   return found;
